Several checks in the environment-file tests pass whatever the program does. Saved text with wrong line ends looks correct once it is read for comparison. The check that a collection without a type gets no Type key looks at a different collection from the one it describes. The failed-read check expects no zones from a file that had none to lose. The unknown-property-row check offers the value that is already set. Make these checks fail when the behaviour they describe breaks, without weakening what they already assert, so that a regression here is noticed.

These four places share one fault: the assertion is true, but it would stay true if the behaviour in its comment broke. The program itself appears sound, so the work is to give each check input or evidence that can tell right from wrong. Nothing that is asserted today should go away.

The first is the loop in Written. It drops every '\r' byte before the text is compared, so the comparison can use plain LF. If SaveToStream writes "[Crowd]\r\n" or just "[Crowd]\n", the loop returns "[Crowd]\n" for both, and a lone '\r' in the middle of a line vanishes as well. The ini class documents CR LF after every line, and the environment file is written through that class, so the helper hides a property of the format that ought to hold.

I could compare against expectations spelled with "\r\n", but that makes the expected text harder to read and covers only the comparisons that are rewritten. Checking inside Written covers each text that passes through it and leaves the returned string as it is. The rule is that a byte is '\n' exactly when the byte before it was '\r'. With that rule "[Crowd]\r\n" counts zero stray breaks and "[Crowd]\n" counts one. A '\r' as the very last byte has no following byte to expose it, so it needs its own check after the loop. I count the strays and assert once, because an assertion per byte would flood the output if the line ends were wrong throughout.

The second is the Type check in the round trip. Its comment speaks of the second collection, yet it queries PhysicsCollection1, and the sections are numbered from 1, so that is the one named "rock*" and "fence" is never examined. KeyExists also returns false for a section that does not exist, so a misspelt or unwritten section would pass too. I want both sections tested, each shown to be present through SectionBodyIndex before the absence of the key means anything. The existing query for PhysicsCollection1 stays as one of the two.

The third is the unreadable stream. The file called none is freshly built and gets only InStadium and one car before the load, so the assertion that ZoneCount is 0 afterwards holds even if a load never clears zones. SetZone on a file without zones creates all sixteen, so setting one zone and asserting 16 first gives the later 0 a meaning. The declared contract is that such a load leaves no items, no zones and default settings, so a flare, an emitter and a collection belong in the setup as well. MaxMudAmount joins InStadium as a second setting: it goes in as 0.25 and has to come back as 1.0.

The precondition on the zone count should be an ASSERT, because the check after the load says nothing if the zones were never there. The return value of 0 and the existing car, zone and InStadium checks stay as they are.

The fourth is the unknown row id. The row passed with id 99 still has the FloatValue of 0.5 that was just applied to MaxMudAmount, and the test then expects 0.5. If SetProperty treated 99 as the mud amount, it would write 0.5 over 0.5 and the test would pass. With FloatValue at 0.75 the same fault leaves 0.75 in MaxMudAmount and the check fails. The other settings that rows can edit deserve the same treatment, so the row also carries a new texture name, a different colour and a false flag, and the test confirms that the flare count, MudColorScale and InStadium are untouched.

The line-end check is the one with the widest reach, since it runs for each text that Written returns. I rely there on the documented CR LF output, and the blank separator lines are probably ordinary empty lines that get the same ending. The other expectations follow from the declared behaviour of SetZone, LoadFromStream and SetProperty, so the program needs no change for them to hold.

@@ -31,9 +31,20 @@
     std::unique_ptr<TMemoryStream> out;
     EXPECT_EQ(toy.SaveToStream(out, sun, target), 0);
     std::string text;
+    // Every line must end in CR LF: a CR or LF outside such a pair is counted here, as it would not
+    // show in the returned text.
+    int strayBreaks = 0;
+    bool afterCr = false;
     for (uint8_t b : out->Bytes())
+    {
+        if (afterCr != (b == '\n'))
+            ++strayBreaks;
+        afterCr = b == '\r';
         if (b != '\r')
             text += char(b);
+    }
+    EXPECT_EQ(strayBreaks, 0) << "line ends other than CR LF";
+    EXPECT_FALSE(afterCr) << "the text ends in a lone CR";
     return text;
 }
 
@@ -219,8 +230,13 @@
     ASSERT_EQ(back.PhysicsCollectionCount(), 2);
     EXPECT_EQ(back.PhysicsCollection(0).Name, "rock*");
     EXPECT_EQ(back.PhysicsCollection(1).Name, "fence");
-    // The second collection has an empty Type, and no Type key is written for it.
-    EXPECT_FALSE(ini.KeyExists("PhysicsCollection1", "Type"));
+    // Both collections have an empty Type, and no Type key is written for either. A missing section
+    // would have no key as well, so each section must be there.
+    for (const char* section : {"PhysicsCollection1", "PhysicsCollection2"})
+    {
+        EXPECT_GE(ini.SectionBodyIndex(section), 0) << section;
+        EXPECT_FALSE(ini.KeyExists(section, "Type")) << section;
+    }
 
     ASSERT_EQ(back.EmitterCount(), 2);
     // Emitter returns a mutable pointer, so it is read through a non-const copy of the const
@@ -328,14 +344,25 @@
     // A null stream returns -1, while the unreadable stream below still returns 0.
     EXPECT_EQ(none.LoadFromStream(nullptr), -1);
     none.InStadium = true;
-    // Items set before the load show that a load resets the file first.
+    none.MaxMudAmount = 0.25f;
+    // Items of each kind and the zones, set before the load, show that a load resets the file
+    // first.
     none.AddCar({});
+    none.AddSunFlare({});
+    none.AddEmitter({});
+    none.AddPhysicsCollection("rock", "rock");
+    none.SetZone(0, {0, 2.0f, 0, 0});
+    ASSERT_EQ(none.ZoneCount(), 16);
     TFailingStream unreadable;
     // Reading nothing still succeeds, but the file is left cleared with zero zones, unlike empty
     // text, which gives sixteen.
     EXPECT_EQ(none.LoadFromStream(&unreadable), 0);
     EXPECT_EQ(none.CarCount(), 0);
+    EXPECT_EQ(none.SunFlareCount(), 0);
+    EXPECT_EQ(none.EmitterCount(), 0);
+    EXPECT_EQ(none.PhysicsCollectionCount(), 0);
     EXPECT_EQ(none.ZoneCount(), 0);
+    EXPECT_EQ(none.MaxMudAmount, 1.0f);
     EXPECT_FALSE(none.InStadium);
 }
 
@@ -445,8 +472,16 @@
     value.FloatValue = 0.5f;
     toy.SetProperty(ToyRow::MudAmount, value);
     EXPECT_EQ(toy.MaxMudAmount, 0.5f);
-    // An unknown row id changes nothing.
+    // An unknown row id changes nothing. Each value in the row differs from the present setting, so
+    // a change would show.
+    value.Text = "flare03";
+    value.Color = 0x00665544;
+    value.BoolValue = false;
+    value.FloatValue = 0.75f;
     toy.SetProperty(99, value);
+    EXPECT_EQ(toy.SunFlareCount(), 0);
+    EXPECT_EQ(toy.MudColorScale, 0x7F332211u);
+    EXPECT_TRUE(toy.InStadium);
     EXPECT_EQ(toy.MaxMudAmount, 0.5f);
 }
 
